The worker counts each record it reads from the adapter, but when a record produces no message for the application, the diagnostic log does not say why. Transmit confirmations, frames with the wrong identifier size, frames cut short and frames stopped by the channel's filters all look the same. The log should show, per channel, how many records ended in which way, at the same times as the existing health report. It should also show the final numbers when the worker's loop ends normally, so that short sessions are covered. What the application receives must not change.

The receive path turns one adapter record into at most one message, and it has many ways to stop early. `readNative` increments `channel.counters.nativeRxRecords` for a record, notes the traffic and calls `receiveRecord`, which returns nothing. Inside `receiveRecord`, a record of another type, a confirmation, a record on a channel whose bus is not enabled, an unwanted kind of frame and an identifier of the wrong size each end in a plain `return`. A frame that the raw filters reject simply falls off the end of the function.

So the one number kept at the read says that the adapter is delivering, and nothing says what happened next. The typical question is why an application sees no messages although the bus is busy. The usual answers are a missing pass filter, a channel connected for 11-bit identifiers on a 29-bit bus, or traffic that consists of our own confirmations. These need different remedies, and today they cannot be told apart from the count. The code knows the answer at the moment it returns, and then discards it.

I want the classification to come from the branch that makes the decision, not from a second look at the record. Repeating the header, control word and filter checks in `readNative` would create two copies of the rules that could drift apart, and it would run the filter table twice per frame. Instead, the body of `receiveRecord` becomes `takeRecord`, which does the same work in the same order and returns a `RecordFate`. Each existing exit maps to one value, so the result cannot disagree with what was really done.

`receiveRecord` itself has to stay as it is for others. It is declared in the worker's header with a `void` result, and the record fuzzer calls it with a channel, a device and a record. Changing its return type would need a header change. I therefore keep it as a thin function that calls `takeRecord` and drops the fate. `takeRecord` does not need the device, which the present body only casts to `void`, so that parameter stays on the public function alone.

The counts need somewhere to live. `ChannelCounters` would be the natural home, but it belongs to the channel's header, and nothing outside the worker needs these numbers. A `ReceiveTally` local to `loop` is enough: it starts at zero with the worker, and only the worker's thread touches it. `readNative` gets it by reference. Both calls in `loop` must pass it, including the one that looks for immediate confirmations after a transmit, or those records would be missing from the totals.

There are seven fates. `Confirmation` and `NotAFrame` cover the first two exits. `Unwanted` covers the bus not being enabled, the ignore bit in the control word, and a CAN FD frame on a classic channel. `WrongIdSize` is the identifier mismatch, `Truncated` is a record shorter than its DLC demands, `Filtered` is a rejection by the raw filters, and `Accepted` is the rest. The worker calls `readNative` only while `channel.busEnabled` is set, so the bus part of `Unwanted` matters mainly to direct callers of `receiveRecord`.

Take a raw CAN channel connected with flags 0 and no filters, and a record with header 2, length 16 and control 8, which is an 11-bit frame with eight data bytes. At present the length check passes, because 16 is not less than 8 + 8, the filters reject the message, and the only trace is `nativeRxRecords` going up by one. With the new code the application still gets nothing, but the tally shows `filtered=1`. If control is 0x18 instead, the IDE bit makes `extended` true, the record leaves at the identifier check, and the tally shows `wrong_id_size=1`.

A truncated frame is slightly different, because it is not entirely silent today. With control 8 and length 12, the comparison 12 < 16 sets `channel.receiveOverflow` and returns. That flag must still be set, since a reader probably depends on it to report the loss. It is a single bit, though, and it does not distinguish a short record from other causes such as a read error. The new code sets the flag exactly as before and also returns `Truncated`, so `truncated=1` says which cause it was.

I put the numbers into an event of their own, `CHANNEL_RECEIVE`, and leave the text of `CHANNEL_HEALTH` as it is. Anything that parses the existing text keeps working, and the new line has room for its own keys. Seven 20-digit numbers together with the keys and spaces come to 223 characters, which fits the 256-byte buffer. The event is recorded right after `healthReport` under the same condition, so the two lines belong together and no new timer is needed.

The timing alone would still leave a gap. `nextHealthReport` starts at 0 and the interval is 30 seconds, so the first report comes on the first pass, when hardly anything has been read, and a session of 20 seconds would never log its real numbers. For that reason `loop` also records the tally once after its `while` ends, whether it ended through `mustLeave` or through the break on a lost connection. `mustLeave` also ends the loop for a null device, so this last call has to check the pointer first. If the loop is left by an exception, there is no final line.

Two limits of `Accepted` deserve an honest comment. On an ISO-TP channel, it means the frame was given to `mainEngine`, which decides for itself whether a session wants it. On a raw channel, it means the message passed the filters and went to `enqueueReceived`, which flags a loss when the receive queue is full. Following a frame further would mean changing those functions, and the question here is about the decisions this code makes itself.

A test should feed records through a worker and compare the last `CHANNEL_RECEIVE` line: one confirmation, one 29-bit frame on an 11-bit channel, one short record, and one frame each with and without a matching pass filter. The seven numbers should add up to the records read. It should also check that the receive queue holds only the message that matched, that `receiveOverflow` is set by the short record, and that a channel stopped well before 30 seconds still leaves its final totals. The fuzzer needs no change.

@@ -40,6 +40,38 @@
     channel.nextHealthReport = now + kHealthReportNs;
 }
 
+// What became of a record the adapter delivered.
+enum class RecordFate : uint8_t {
+    Confirmation,  // for a frame of ours
+    NotAFrame,     // another record type, or too short for identifier and control word
+    Unwanted,      // bus not enabled, marked to be ignored, or CAN FD on a classic channel
+    WrongIdSize,   // 11-bit or 29-bit, and the channel is connected for the other
+    Truncated,     // shorter than its DLC says
+    Filtered,      // refused by the raw filters
+    Accepted,      // passed the raw filters, or went to the ISO-TP engine
+};
+
+// The records of one worker, counted by fate.
+struct ReceiveTally {
+    uint64_t counts[static_cast<size_t>(RecordFate::Accepted) + 1] = {};
+
+    void add(RecordFate fate) { ++counts[static_cast<size_t>(fate)]; }
+    unsigned long long of(RecordFate fate) const { return counts[static_cast<size_t>(fate)]; }
+};
+
+RecordFate takeRecord(Channel& channel, const NativeCanRecord& record);
+
+void receiveReport(const Channel& channel, Device& device, const ReceiveTally& tally) {
+    char text[256] = {};
+    std::snprintf(text, sizeof text,
+                  "confirmations=%llu not_a_frame=%llu unwanted=%llu wrong_id_size=%llu truncated=%llu "
+                  "filtered=%llu accepted=%llu",
+                  tally.of(RecordFate::Confirmation), tally.of(RecordFate::NotAFrame),
+                  tally.of(RecordFate::Unwanted), tally.of(RecordFate::WrongIdSize),
+                  tally.of(RecordFate::Truncated), tally.of(RecordFate::Filtered), tally.of(RecordFate::Accepted));
+    diagnostic::recordEvent(device.sink, "CHANNEL_RECEIVE", channel.id, channel.protocolId, 0, text);
+}
+
 bool mustLeave(const Channel& channel, const Device* device) {
     return channel.stopRequested || device == nullptr || device->connectionLost || device->closing;
 }
@@ -53,8 +85,8 @@
     } else if (confirmsTraffic(channel, recordSequence(record))) channel.lastTrafficNs = now;
 }
 
-// Returns how many records it read.
-uint32_t readNative(Channel& channel, Device& device, const NativeApi& api) {
+// Returns how many records it read; `tally` counts what became of them.
+uint32_t readNative(Channel& channel, Device& device, const NativeApi& api, ReceiveTally& tally) {
     int64_t now = 0;  // read once a record came: an idle pass reads no clock here
     uint32_t i = 0;
     for (; i < kNativeReadBatch; ++i) {
@@ -70,22 +102,26 @@
         ++channel.counters.nativeRxRecords;
         if (now == 0) now = channelNowNs();
         noteTraffic(channel, record, now);
-        receiveRecord(channel, device, record);
+        tally.add(takeRecord(channel, record));
     }
     return i;
 }
 
 void loop(Channel& channel, Device* device, std::unique_lock<std::mutex>& held) {
     const NativeApi& api = provider().native;
+    ReceiveTally tally;
     while (!mustLeave(channel, device)) {
-        const uint32_t read = channel.busEnabled ? readNative(channel, *device, api) : 0;
+        const uint32_t read = channel.busEnabled ? readNative(channel, *device, api, tally) : 0;
         const int64_t now = channelNowNs();
         channel.window.afterRead(now);
         if (channel.busEnabled && !channel.busOffPersistent && now >= channel.recoveryHoldOff)
             schedulePeriodic(channel, now);
         const bool sent = transmitStep(channel, *device, now);
         if (now >= channel.nextStatusPoll) statusPoll(channel, *device, now);
-        if (now >= channel.nextHealthReport) healthReport(channel, *device, now);
+        if (now >= channel.nextHealthReport) {
+            healthReport(channel, *device, now);
+            receiveReport(channel, *device, tally);
+        }
         if (device->connectionLost) break;
         // A pass that left records unread only yields, as does one whose frames
         // an adapter confirmed at once (looked for right after handing them
@@ -95,13 +131,16 @@
         // out. It comes back then, not once per frame, and sleeps meanwhile: a
         // thread that only yields may wait a time slice for the processor when
         // other programs keep it busy.
-        if (read == kNativeReadBatch || (sent && channel.busEnabled && readNative(channel, *device, api) > 0)) {
+        if (read == kNativeReadBatch ||
+            (sent && channel.busEnabled && readNative(channel, *device, api, tally) > 0)) {
             yieldPass(held);
         } else {
             const int64_t later = channelNowNs();
             waitForNextPass(channel, held, planNextPass(channel, later), later);
         }
     }
+    // The final counts: a short session ends before its next report is due.
+    if (device != nullptr) receiveReport(channel, *device, tally);
 }
 
 }  // namespace
@@ -112,25 +151,27 @@
     channel.lastNativeStatus = status;
 }
 
-void receiveRecord(Channel& channel, Device& device, const NativeCanRecord& record) {
-    (void)device;
-    if ((record.header & kRecordTypeMask) != kRecordTypeCan || record.length < 8) return;
+namespace {
+
+RecordFate takeRecord(Channel& channel, const NativeCanRecord& record) {
+    if ((record.header & kRecordTypeMask) != kRecordTypeCan || record.length < 8) return RecordFate::NotAFrame;
 
     if (record.header & kRecordConfirmation) {
         confirmationArrived(channel, recordSequence(record), record.timestamp);
-        return;
-    }
-
-    if (!channel.busEnabled) return;
+        return RecordFate::Confirmation;
+    }
+
+    if (!channel.busEnabled) return RecordFate::Unwanted;
     const uint32_t control = record.control;
     const bool fdf = control & kControlFdf;
     const bool extended = control & kControlIde;
-    if ((control & kControlIgnored) || (fdf && !channel.isFd())) return;
-    if (!(channel.connectFlags & CAN_ID_BOTH) && extended != bool(channel.connectFlags & CAN_29BIT_ID)) return;
+    if ((control & kControlIgnored) || (fdf && !channel.isFd())) return RecordFate::Unwanted;
+    if (!(channel.connectFlags & CAN_ID_BOTH) && extended != bool(channel.connectFlags & CAN_29BIT_ID))
+        return RecordFate::WrongIdSize;
     const uint32_t length = kDlcTable[control & kControlDlcMask];
     if (record.length < length + 8) {
         channel.receiveOverflow = true;
-        return;
+        return RecordFate::Truncated;
     }
 
     PASSTHRU_MSG m{};
@@ -151,7 +192,17 @@
         channel.mainEngine.receiveFrame(m, record.timestamp, microsecondClock());
     } else if (rawFilterAccepts(channel.filters, m)) {
         enqueueReceived(channel, m);
-    }
+    } else {
+        return RecordFate::Filtered;
+    }
+    return RecordFate::Accepted;
+}
+
+}  // namespace
+
+void receiveRecord(Channel& channel, Device& device, const NativeCanRecord& record) {
+    (void)device;
+    takeRecord(channel, record);
 }
 
 void runWorker(std::shared_ptr<Channel> channel) {
